The gauge ring limits its arc to a full circle, but the figure in its centre is not limited: a reading far above 100 is written out in full. The figure is always set at one size, in a space as wide as the ring's whole square, so a long one runs over the coloured stroke and becomes hard to read. Make long figures step down in size so that they stay inside the ring, and cut one that is still too long within the ring's opening. Short figures such as "100" should keep today's size, and the symbol must not move.

The ring treats a reading above 100 in two ways. `ChartMath::gaugeFraction` limits the arc to 0...1, while `ChartMath::gaugeLabel` returns the whole rounded number without grouping. The text in the centre can therefore grow while the circle around it cannot. The chart test already draws a reading of 150, so values above 100 are an accepted input, and longer ones need a sensible drawing too.

The present drawing call gives the figure a rectangle that starts at `box.left()` and is `box.width()` wide, which is 44 points. The stroke is 4 points wide and centred on that circle, so the inner opening is only 40 points across at its widest. The figure also sits below the centre, where the opening is narrower still. `drawLine` cuts a text only when it exceeds the rectangle, so a figure can overlap the stroke on both sides without anything stopping it.

The space that matters is the chord of the inner circle at the level of the digits' lower corners. The inner radius is (44 - 4) / 2 = 20. The symbol box is 9 * 1.2 = 10.8 points high and the spacing is 2, so the middle of the figure's line lies (10.8 + 2) / 2 = 6.4 points below the ring's centre, whatever the line height is. I take digits to be three quarters of the point size high, which is a slightly generous estimate, and add half of that to the 6.4. The chord is then about 33.0 points for the 13 point body step, 34.0 for the 11 point caption step and 34.9 for the 9 point micro step.

I try those three steps from the largest down and take the first in which the text fits its chord. If none fits, the micro step remains, and its chord becomes the rectangle for `drawLine`, so the ellipsis lands inside the ring instead of on it. I prefer this to scaling the painter or computing an arbitrary font size, because the type scale exists so that views use its steps. I also leave the text itself alone: a cap such as "999+" would be a different figure, and the wording belongs to `ChartMath`.

Take a reading of 12500 and assume a bold body digit is about 7.8 points wide; the real width depends on the installed font. Today the text is about 39 points wide, which is under 44, so it is drawn whole and covers roughly 3 points of the stroke's side of the opening at each end. With the new choice, 39 exceeds 33.0, so the caption step is tried. There the text is about 33 points wide, which fits in 34.0, and it is drawn whole inside the ring.

A reading of 100 under the same assumption is about 23.4 points wide. That is well within 33.0, so the body step is still chosen. The rectangle becomes narrower but keeps the same centre, and the text is centred in it, so the figure stays where it is today. The dash for a missing reading is a single character and should fit the first step just as easily. A seven-digit figure is about 37.8 points wide even at the micro step, so it is cut, as it already is today at 44 points.

The vertical layout should not depend on the length of the figure. `labelHeight` therefore stays the line height of the body style, and a smaller figure is centred vertically in that same line. Otherwise the symbol would jump whenever a reading gained a digit that changes the step.

The cost of measuring needs care, because the centre is kept as a picture so that a redraw lays out no text. I do the measuring inside the drawing callback, which means it happens when the picture is made, not when it is copied. The key needs no addition: the chosen step follows from the label, and the label is already part of the key. I only extend the comment there to say so.

A test should draw a five-digit reading and a plain full one with the same colour, and check that the pixels on the stroke beside the figure are equal in both images. Another should compare the symbol's area in those two images, which pins down that the symbol does not move. Exact text widths are best left out of the checks, since they depend on the font of the machine.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +17,44 @@
 constexpr double lineWidth = 4;
 constexpr double trackOpacity = 0.16;
 constexpr double centreSpacing = 2;
+// The height of a digit as a share of its point size, rounded up.
+constexpr double digitShare = 0.75;
 const TextStyle symbolStyle { Theme::TextSize::micro, Theme::TextWeight::regular, Theme::TextFace::standard };
 const TextStyle labelStyle { Theme::TextSize::body, Theme::TextWeight::bold, Theme::TextFace::numeric };
+// The figure's styles, largest first: the smaller ones are for readings far above 100.
+const std::array<TextStyle, 3> labelStyles {
+    labelStyle,
+    TextStyle { Theme::TextSize::caption, Theme::TextWeight::bold, Theme::TextFace::numeric },
+    TextStyle { Theme::TextSize::micro, Theme::TextWeight::bold, Theme::TextFace::numeric },
+};
+
+// The figure's style and the width it may take.
+struct Figure
+{
+    TextStyle style;
+    double room = 0;
+};
+
+// The width between the stroke's inner edges, at a distance above or below the ring's centre.
+double innerWidth(double distance)
+{
+    const double radius = (GaugeRing::side - lineWidth) / 2;
+    return 2 * std::sqrt(radius * radius - distance * distance);
+}
+
+// The largest style in which the label stays inside the ring, its line's middle `below` points
+// under the ring's centre; the smallest one when the label is too long for them all.
+Figure figureInside(const QString &label, double below)
+{
+    Figure figure;
+    for (const TextStyle &style : labelStyles) {
+        // The lower corners of the digits come closest to the stroke.
+        figure = { style, innerWidth(below + Theme::pointSize(style.size) * digitShare / 2) };
+        if (style.width(label) <= figure.room)
+            break;
+    }
+    return figure;
+}
 
 } // namespace
 
@@ -57,12 +95,14 @@
     }
 
     const double symbolSide = SymbolCatalog::side(Theme::pointSize(symbolStyle.size));
+    // The largest style's line at every length of the figure, so that the symbol stays in place.
     const double labelHeight = labelStyle.lineHeight();
     const double top = box.center().y() - (symbolSide + centreSpacing + labelHeight) / 2;
     const QString label = ChartMath::gaugeLabel(m_value);
     const QColor ink = ThemeColor::primary().resolve(scheme);
     // The symbol and the figure stay while the arc moves by a degree: kept by what
-    // they show, with a point of room, so a redraw lays out no text.
+    // they show (the figure's size follows from its text), with a point of room, so a redraw
+    // neither measures nor lays out text.
     const QRectF centre(box.left() - 1, top - 1, box.width() + 2,
                         symbolSide + centreSpacing + labelHeight + 2);
     const QString key = u"halvorn.gaugeCentre/"_s + m_symbol + u'/' + color.name(QColor::HexArgb) + u'/'
@@ -71,8 +111,10 @@
         middle.translate(-centre.topLeft());
         SymbolCatalog::shared().draw(
             middle, QRectF(box.center().x() - symbolSide / 2, top, symbolSide, symbolSide), m_symbol, color);
-        labelStyle.drawLine(middle,
-                            QRectF(box.left(), top + symbolSide + centreSpacing, box.width(), labelHeight),
-                            label, ink);
+        const double lineTop = top + symbolSide + centreSpacing;
+        const Figure figure = figureInside(label, lineTop + labelHeight / 2 - box.center().y());
+        figure.style.drawLine(
+            middle, QRectF(box.center().x() - figure.room / 2, lineTop, figure.room, labelHeight), label,
+            ink);
     });
 }
